The extra-place button can take a player's video and give nothing back. If the tray reaches its eighth place while a rewarded video is playing, the finished video is worth nothing. If the button is still up with eight places and no extra-place prop is owned, a click even starts a video that cannot pay out. A watched video should always be worth something: the place when there is room, otherwise one extra-place prop in the bag. A click at eight places should cost nothing, and the tray view in use should lose its button once a video is settled.

OnClickAddPlacePos has two ways to pay for the eighth place. With an extra-place prop in the bag it hides the button, and if PlaceMax is at most 7 it raises PlaceMax, takes one prop and saves the bag. With no prop it asks CheckVideo and then ShowVideo, and the callback raises PlaceMax if the answer is true. Both ways respect the limit of 8, but they treat the player differently when that limit is already reached.

The prop branch is careful: its comment says that with PlaceMax already at 8 no prop is spent. The video branch has no such care. The callback tests `t.PlaceMax <= 7` and does nothing when the test fails, so the player has sat through a video and gets nothing in return. The callback's own comment admits that PlaceMax may have changed since the click, so this case is expected by the code and simply not paid out.

A concrete run shows it. PlaceMax is 7 and the bag holds 0 extra-place props, so a click starts a video. Before the callback answers, a prop arrives, the button is clicked again and the prop is spent: PlaceMax is 8 and the count is 0. Then the video answers true. Today the callback hides the button, finds 8 and leaves everything as it is, so the player ends with PlaceMax 8 and 0 props. After the change the player ends with PlaceMax 8 and 1 prop, which is what the place and the video together were worth.

Another way into the same state does not need a second click on this button. UIAddCollectPos also refreshes this view through GameFinishRef, so it probably raises PlaceMax too. I do not need to know every such path. The callback only has to look at PlaceMax when it settles, as it does now, and have an answer for both outcomes.

The other gap is at the start of the click. In the video branch nothing looks at PlaceMax before ShowVideo. If PlaceMax is 8, the bag holds 0 props and the button is still up, the click starts a video that has no place to give. I test the limit first, before either form of payment: at 8 the click hides the stale button and returns. For a player who owns a prop this gives the same result as today, a hidden button and an untouched count. For a player without one, the pointless video no longer starts.

I do consider letting that click go ahead, since the new payout would turn the video into a prop. I decide against it, because the player presses the button to get a place in this tray, and quietly selling something else is not what the button offers. The prop is compensation for a video that was started in good faith, while there was still room.

A simpler alternative would be to block the button while a video is running. That covers the double click, but it does not cover PlaceMax being raised from elsewhere, and it needs a flag that must be cleared again on every way out of the video. Raising PlaceMax above 8 is no option either, because the rest of the file treats 8 as the end: the refresh shows the button only below it. The bag already has the right unit for the debt, namely the same kExtraPlaceProp that buys the place.

The callback also handles the button too narrowly. It hides AddPos only on the view that was clicked. If that view goes away during the video, `self.Get()` is null, PlaceMax still goes from 7 to 8, and a view that has taken its place keeps showing the button. That is one way to get the stale button I describe above. So the settlement hides the button on the clicked view and also on the one GameFinishRef points to. Usually both are the same object, and hiding it twice does no harm.

For that second view I set the visibility directly instead of calling ReflashAddPos. A full refresh would do more than is needed here, since it also redraws the button's contents, and after a settled video the only thing that matters is that the button is gone. When a prop is credited, the bag change leads to a refresh anyway, and that refresh reads 8 and keeps the button hidden.

The order inside the prop branch matters and stays as it is: PlaceMax goes up before the bag changes, so that a refresh set off by the bag reads 8 and not 7. The credit after a video has no such problem, because it only happens when PlaceMax is already at the limit. If two videos somehow settle one after the other from PlaceMax 7, the first gives the place and the second gives a prop.

Spending and crediting both need AddPropsNum followed by SynCacheData, so I put that pair in one file-local helper that takes a signed amount. AddPropsNum accepts signed amounts, and the click has already called GetPropsNum for this prop, which creates a row when the item is missing, so the credit very probably always finds a row to add to. The limit test moves into a helper as well, because `< 8` and `<= 7` currently express the same rule in three places. The refresh, the click and the settlement should not be able to drift apart on it.

These helpers can live in an unnamed namespace in this source file. They need only public things: AddPos and kExtraPlaceProp on GameFinish, PlaceMax and GameFinishRef on the tray, and the bag's own calls. The class declaration therefore stays as it is. The comment at the top of the file describes what a click does, so it has to mention the credited prop and the click at 8 that costs nothing.

Some behaviour must not move. A video that answers false still changes nothing: no place, no prop, and the button is left alone. A click with no video ready still returns after CheckVideo. A watched video with room still raises PlaceMax by 1 even when the clicked view no longer exists, and it credits no prop on top, because the two outcomes exclude each other.

A test should pin down the run above: start at PlaceMax 7 with an empty bag, click, set PlaceMax to 8 before the video answers true, and expect PlaceMax 8 and exactly 1 prop. The normal case should end with PlaceMax 8 and 0 props, and a false answer with 7 and 0. A click at PlaceMax 8 with an empty bag should start no video and leave the button inactive. Finally, destroying the clicked view during the video while GameFinishRef points to a newer one should end with the newer view's button hidden.

@@ -2,8 +2,10 @@
  * Keeps the tray view and its extra-place button in step with LevelFinishController and the bag.
  * Awake adds the listeners; from then on a new deal leads to RegisterPlaces, which hands the
  * anchors and clear particles to the tray, and a bag change leads to ReflashAddPos, which redraws
- * the button. A click raises the tray's PlaceMax, paid for with a bag prop or a watched video.
- * PlaceMax is the state shared with the tray: below 8 the button shows, at 8 it goes away.
+ * the button. A click raises the tray's PlaceMax, paid for with a bag prop or a watched video. A
+ * video that ends with PlaceMax already at 8 puts one extra-place prop into the bag instead.
+ * PlaceMax is the state shared with the tray: below 8 the button shows, at 8 it goes away, and a
+ * click that still gets through at 8 costs nothing.
  */
 #include "src/level/board/GameFinish.h"
 
@@ -17,6 +19,42 @@
 #include "src/shop/AdvertUtil.h"
 
 namespace brelm {
+
+namespace {
+
+// PlaceMax of a tray that already has its extra place.
+constexpr int kFullPlaceMax = 8;
+
+bool CanAddPlace() { return LevelFinishController::Instance().PlaceMax < kFullPlaceMax; }
+
+void HideAddPos(GameFinish* view) {
+  if (view && view->AddPos) view->AddPos->gameObject()->SetActive(false);
+}
+
+// Adds a signed number of extra-place props and saves the bag.
+void ChangeExtraPlaceProps(int amount) {
+  BagService& bag = BagService::Instance();
+  bag.AddPropsNum(GameFinish::kExtraPlaceProp, amount);
+  bag.SynCacheData();
+}
+
+// Gives the player what a watched video is worth: the place while there is room for it, else a
+// prop that buys one later. `clicked` is the view whose button started the video, null when it
+// went away meanwhile; the place is granted even then.
+void PayWatchedVideo(GameFinish* clicked) {
+  LevelFinishController& tray = LevelFinishController::Instance();
+  // The limit is tested here because PlaceMax may have changed since the click.
+  if (CanAddPlace()) {
+    tray.PlaceMax += 1;
+  } else {
+    ChangeExtraPlaceProps(1);
+  }
+  HideAddPos(clicked);
+  // Another view may have taken over during the video, and its button would stay up.
+  HideAddPos(tray.GameFinishRef.Get());
+}
+
+}  // namespace
 
 // The copied handles still point at the source's objects until RemapReferences redirects them.
 // subscribed_ is left false, so the copy's own Awake adds its own listeners.
@@ -97,7 +135,7 @@
   }
   // Runs after both branches and so has the last word on visibility, whatever IsShowAD did to the
   // object.
-  AddPos->gameObject()->SetActive(LevelFinishController::Instance().PlaceMax < 8);
+  AddPos->gameObject()->SetActive(CanAddPlace());
 }
 
 void GameFinish::SetButtonImage(const std::string& address) {
@@ -116,31 +154,25 @@
 }
 
 void GameFinish::OnClickAddPlacePos() {
-  LevelFinishController& tray = LevelFinishController::Instance();
-  BagService& bag = BagService::Instance();
-  if (bag.GetPropsNum(kExtraPlaceProp) > 0) {
-    if (AddPos) AddPos->gameObject()->SetActive(false);
-    if (tray.PlaceMax <= 7) {
-      // PlaceMax goes up before the bag changes: a refresh set off by the bag then reads 8 and
-      // keeps the button hidden, where 7 would show it again. With PlaceMax already at 8 no prop
-      // is spent.
-      tray.PlaceMax += 1;
-      bag.AddPropsNum(kExtraPlaceProp, -1);
-      bag.SynCacheData();
-    }
+  // The button can still be up at 8 when PlaceMax was raised without a refresh. There is no place
+  // to sell then, so neither a prop nor a video is taken for it.
+  if (!CanAddPlace()) {
+    HideAddPos(this);
+    return;
+  }
+  if (BagService::Instance().GetPropsNum(kExtraPlaceProp) > 0) {
+    HideAddPos(this);
+    // PlaceMax goes up before the bag changes: a refresh set off by the bag then reads 8 and
+    // keeps the button hidden, where 7 would show it again.
+    LevelFinishController::Instance().PlaceMax += 1;
+    ChangeExtraPlaceProps(-1);
     return;
   }
   AdvertUtil& ads = AdvertUtil::Instance();
   if (!ads.CheckVideo()) return;
   engine::Handle<GameFinish> self(this);
   ads.ShowVideo([self](bool watched) {
-    if (!watched) return;
-    GameFinish* f = self.Get();
-    if (f && f->AddPos) f->AddPos->gameObject()->SetActive(false);
-    // The place is granted even if the view went away during the video. The limit is tested here
-    // because PlaceMax may have changed since the click.
-    LevelFinishController& t = LevelFinishController::Instance();
-    if (t.PlaceMax <= 7) t.PlaceMax += 1;
+    if (watched) PayWatchedVideo(self.Get());
   });
 }
 
